The arrangement of the main window's toolbar is spelled out in several places that must agree by hand. The constructor creates and registers each item in its own pair of statements, the identifier lookup keeps a separate list of the same six items, and the search field's size limits are written once for the field and again for its item. An item missed in the lookup would appear in the bar, yet be reported as unknown. Describe the arrangement in one place that construction and lookup both follow, with today's order, identifiers, labels, sizes and lookup results unchanged.

The constructor currently describes the toolbar as a sequence of statements. For each control it creates the widget, stores it in a member such as `backforward` or `history`, and calls `addItem` with the matching item, identifier and label, with calls to `addFlexibleSpace` in between. To read the arrangement, one has to separate it from the code that carries it out, and the search field's setup sits in the middle of it.

The second description is in `Event_itemForItemIdentifier`. It loops over a braced list of `&backforwardItem`, `&historyItem`, `&getsetItem`, `&SearchFieldItem`, `&leftPaneItem` and `&inspectorItem`. Nothing ties that list to the `addItem` calls. If I gave the toolbar a seventh item and forgot this list, the program would compile, the control would appear, and its identifier would be in the allowed and default lists, but the lookup would return `nullptr` for it.

The third repetition is smaller but of the same kind. The search field gets a minimum size of 50 by 24 and a maximum size of 140 by 24, and a few lines later `SearchFieldItem.minSize` and `SearchFieldItem.maxSize` receive the same numbers again. Changing the maximum width in one spot only would leave the item describing a size that the field does not have.

I therefore want one table, `kLayout`, with one row per place in the bar from left to right. A row names the item, its identifier, how to get its label, how to make its view and, where there are any, its size limits. The constructor walks the rows to build the bar, and the lookup walks the same rows to search it. The order of the rows then is the layout, and the comment at the top of the file has to say so instead of pointing at the sequence of calls.

The item column is a pointer to member, `NSToolbarItem NSToolbar::*`. The table is shared by all toolbars while the items belong to one toolbar, so the rows cannot hold object addresses. The item members are public, so a table in an anonymous namespace can name them without any change to the class. Applied to `this` in the const lookup, the pointer yields a const item, which is what the function returns.

The label column is a function rather than a string. The labels come from calls such as `locToolbar::kHistory.text()`, and a string stored in a static table would be taken when the program loads, probably before the language is settled. With a function, the text is fetched while the toolbar is being constructed, exactly when it is fetched today. "Browser" remains a fixed string behind the same kind of function.

The view column is also a function, because each control has its own type and its own public member to fill. Each lambda creates the control with the toolbar as its parent, assigns the member and returns it as a `QWidget *`. I considered deriving the control from the item's view and dropping the typed members, but those members are part of the class's public interface. A template that deduces the control type from the member would be shorter, but harder to read than five plain lambdas.

The search field is the exception, since it is handed to the constructor instead of being created there. Its row uses a small named function, `adoptSearchField`, which reparents the field, sets its size policy and returns it, or returns null when there is none. The view functions all take the search field as a second argument so that the rows share one signature; the other five ignore it.

For the limits, I let the constructor copy them from the row into the item before calling `addItem`, and let `addItem` apply the item's limits to the view. That way the numbers 50, 140 and 24 stand in a single row. A default `QSize` is -1 by -1 and `isValid()` is false for it, so the five items without limits keep the default sizes they have now and their widgets are not constrained. The check matters, because passing an invalid size to `setMaximumSize` would be wrong for them.

A flexible space has no item to look up, so its row is empty and I give it a name, `kFlexibleSpace`, to keep the table readable. The constructor turns such a row into a call to `addFlexibleSpace`, and the lookup must skip it before dereferencing the member pointer. There are two of these rows, after `backforward` and after `getset`, which keeps both identifier lists at their eight entries in the present order.

Two lookups show that the results stay the same. Asking for "leftpane" today compares it with each item's identifier, ignoring case, and returns `&leftPaneItem` on reaching "LeftPane"; the table walk makes the same comparisons in the same order and returns the same address. Asking for "NSToolbarFlexibleSpaceItem" returns `nullptr` today because no item carries that identifier, and it still does, because the two empty rows are passed over and the six remaining comparisons fail.

A toolbar built without a search field is the other case to keep. Today `SearchFieldItem` then has the identifier "search", a null view, a null action and limits of 50 by 24 and 140 by 24. Under the table, `adoptSearchField` returns null, the limits are copied into the item regardless of the view, and `addItem` neither sizes a widget nor creates an action. With a field present, its minimum and maximum come from the item and are applied before `addWidget`, so the field has its limits when it joins the bar, as it does now.

I leave the initial enabling of segments that follows the construction as it is. Those statements concern state and not arrangement, and they use the typed members, which are all filled by the time the loop over the rows ends. I also keep `addItem` as the step that registers an item, so the labels, action text and identifier lists continue to be set in one function.

The tests should pin the agreement itself. For every entry of the default identifier list other than the flexible space, the lookup should return a non-null item whose identifier equals that entry, and for the flexible space it should return null. A toolbar with a search field should report the field's minimum and maximum sizes equal to those of `SearchFieldItem`, and one without should still have the item with its limits but with null view and action. The existing checks on mixed-case identifiers should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the window's toolbar in one pass of the constructor and then passes state changes on to
  * its controls. Widgets are added from left to right, and the identifier lists grow in the same
- * order, so the sequence of calls in the constructor is the layout. Later changes arrive as
+ * order, so the order of the rows in kLayout is the layout. Later changes arrive as
  * numeric codes that are mapped to a segment or a button. Painting is done here rather than by the
  * style.
  */
@@ -12,6 +12,58 @@
 
 #include <QAction>
 #include <QPainter>
+
+namespace {
+
+// One place of the toolbar. The label is fetched and the view made when a toolbar is built; the
+// view's function also fills the toolbar's member for that control. Size limits are optional.
+struct LayoutRow {
+    NSToolbarItem NSToolbar::*item = nullptr; // null: a flexible space
+    const char *identifier = nullptr;
+    QString (*label)() = nullptr;
+    QWidget *(*makeView)(NSToolbar &bar, NSToolbarSearchField *searchField) = nullptr;
+    QSize minSize;
+    QSize maxSize;
+};
+
+// Without a search field the item is still registered, but with no view and no action.
+QWidget *adoptSearchField(NSToolbar &bar, NSToolbarSearchField *searchField)
+{
+    if (searchField) {
+        searchField->setParent(&bar);
+        searchField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    return searchField;
+}
+
+constexpr LayoutRow kFlexibleSpace{};
+
+// The toolbar from left to right. The constructor builds it from these rows and the item lookup
+// searches them, so a new item needs its row here and nothing in either function.
+constexpr LayoutRow kLayout[] = {
+    {&NSToolbar::backforwardItem, "backforward",
+     []() -> QString { return locToolbar::kBackForward.text(); },
+     [](NSToolbar &bar, NSToolbarSearchField *) -> QWidget * { return bar.backforward = new NSToolbarBackForward(&bar); }},
+    kFlexibleSpace,
+    {&NSToolbar::historyItem, "historie",
+     []() -> QString { return locToolbar::kHistory.text(); },
+     [](NSToolbar &bar, NSToolbarSearchField *) -> QWidget * { return bar.history = new NSToolbarHistoryButton(&bar); }},
+    {&NSToolbar::getsetItem, "getset",
+     []() -> QString { return locToolbar::kGetSet.text(); },
+     [](NSToolbar &bar, NSToolbarSearchField *) -> QWidget * { return bar.getset = new NSToolbarGetSet(&bar); }},
+    kFlexibleSpace,
+    {&NSToolbar::SearchFieldItem, "search",
+     []() -> QString { return locToolbar::kSearch.text(); },
+     adoptSearchField, QSize(50, 24), QSize(140, 24)},
+    {&NSToolbar::leftPaneItem, "LeftPane",
+     []() -> QString { return QStringLiteral("Browser"); },
+     [](NSToolbar &bar, NSToolbarSearchField *) -> QWidget * { return bar.leftPane = new NSToolbarLeftPaneButton(&bar); }},
+    {&NSToolbar::inspectorItem, "inspector",
+     []() -> QString { return locToolbar::kInspector.text(); },
+     [](NSToolbar &bar, NSToolbarSearchField *) -> QWidget * { return bar.inspector = new NSToolbarInspector(&bar); }},
+};
+
+} // namespace
 
 NSToolbar::NSToolbar(const QString &identifier, NSToolbarSearchField *searchField, QWidget *parent)
     : QToolBar(parent)
@@ -26,28 +78,17 @@
     // offer to hide the toolbar.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    backforward = new NSToolbarBackForward(this);
-    addItem(backforwardItem, QStringLiteral("backforward"), locToolbar::kBackForward.text(), backforward);
-    addFlexibleSpace();
-    history = new NSToolbarHistoryButton(this);
-    addItem(historyItem, QStringLiteral("historie"), locToolbar::kHistory.text(), history);
-    getset = new NSToolbarGetSet(this);
-    addItem(getsetItem, QStringLiteral("getset"), locToolbar::kGetSet.text(), getset);
-    addFlexibleSpace();
-    // Without a search field the item is still registered below, but with no view and no action.
-    if (searchField) {
-        searchField->setParent(this);
-        searchField->setMinimumSize(50, 24);
-        searchField->setMaximumSize(140, 24);
-        searchField->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    for (const LayoutRow &row : kLayout) {
+        if (!row.item) {
+            addFlexibleSpace();
+            continue;
+        }
+        NSToolbarItem &item = this->*row.item;
+        // Set first: addItem applies the item's limits to the view.
+        item.minSize = row.minSize;
+        item.maxSize = row.maxSize;
+        addItem(item, QLatin1String(row.identifier), row.label(), row.makeView(*this, searchField));
     }
-    addItem(SearchFieldItem, QStringLiteral("search"), locToolbar::kSearch.text(), searchField);
-    SearchFieldItem.minSize = QSize(50, 24);
-    SearchFieldItem.maxSize = QSize(140, 24);
-    leftPane = new NSToolbarLeftPaneButton(this);
-    addItem(leftPaneItem, QStringLiteral("LeftPane"), QStringLiteral("Browser"), leftPane);
-    inspector = new NSToolbarInspector(this);
-    addItem(inspectorItem, QStringLiteral("inspector"), locToolbar::kInspector.text(), inspector);
 
     // The segments start disabled because no clip or history is there yet; EnableToolbarItem
     // switches them on one code at a time.
@@ -62,7 +103,8 @@
 NSToolbar::~NSToolbar() = default;
 
 // The toolbar takes ownership of the view. The action returned by addWidget is kept because a
-// widget in a QToolBar is shown or hidden through its action, not directly.
+// widget in a QToolBar is shown or hidden through its action, not directly. Size limits already
+// in the item are applied to the view; an invalid size means no limit.
 void NSToolbar::addItem(NSToolbarItem &item, const QString &identifier, const QString &label, QWidget *view)
 {
     item.identifier = identifier;
@@ -70,6 +112,10 @@
     item.paletteLabel = label;
     item.view = view;
     if (view) {
+        if (item.minSize.isValid())
+            view->setMinimumSize(item.minSize);
+        if (item.maxSize.isValid())
+            view->setMaximumSize(item.maxSize);
         item.action = addWidget(view);
         item.action->setText(label);
     }
@@ -131,9 +177,12 @@
 // only as long as the toolbar; an unknown identifier gives null.
 const NSToolbarItem *NSToolbar::Event_itemForItemIdentifier(const QString &identifier, bool) const
 {
-    for (const NSToolbarItem *item : {&backforwardItem, &historyItem, &getsetItem, &SearchFieldItem, &leftPaneItem, &inspectorItem}) {
-        if (item->identifier.compare(identifier, Qt::CaseInsensitive) == 0)
-            return item;
+    for (const LayoutRow &row : kLayout) {
+        if (!row.item)
+            continue; // a flexible space has no item
+        const NSToolbarItem &item = this->*row.item;
+        if (item.identifier.compare(identifier, Qt::CaseInsensitive) == 0)
+            return &item;
     }
     return nullptr;
 }
